Adding, editing and deleting an account, and moving a HOTP counter on with the Next button, each mix three things in one function: changing the vault, undoing the change when the save fails, and telling the user. `tobra_submit_form` is the worst, with add and edit nested inside each other and two separate undo paths. A slip in any of these leaves the list in the window out of step with the vault file. Separate changing and undoing the vault from the form and toast handling. Messages, toasts, selection and saved data must stay as they are.

The need here is structural. Four user actions share one contract: put the change into `st->vault`, call `save_vault`, and restore the previous state if that returns false. Today each action spells out the contract itself, in the same function that decides what the user reads. Anyone checking whether a failed save is undone properly has to pick the undo out of toast calls and form handling, once per action.

`tobra_submit_form` shows it best. Inside the `entry_from_form` branch it decides between add and edit, and inside the add branch it decides again on the entry limit. It then saves and branches once more on the result. The locals `index`, `old`, `saved` and `done` serve both paths, although `old` only means something for an edit and `index` is reassigned only for an add. The undo for an add is a decrement and a wipe, while the undo for an edit is an assignment from `old`, and the two sit at different depths of the same block.

`tobra_confirm_delete` has the most delicate version. It shifts the tail of the array down, wipes the last slot and lowers the count, and on failure it shifts the tail up again, puts `copy` back and restores the count. The two shifts are inverse operations, but they stand on either side of the save with their size arithmetic written out twice. `tobra_next_hotp_counter` is small, but it too carries its own `e.counter++` and `e.counter--` around the save.

I want one function per change: `add_account`, `update_account`, `remove_account` and `step_counter`. Each applies its change, saves it and takes it back on failure, and returns whether it was saved. The public functions then only translate a yes or no into a toast or a form message. The four helpers stay in the anonymous namespace, so nothing is added to the shared header and input handling keeps calling the same entry points.

Under them I want two list primitives, `insert_entry` and `erase_entry`. Adding is an insert at the end and its undo is an erase at that index. Deleting is an erase and its undo is an insert at the same index. With that pairing, the shift arithmetic exists once in each direction. It also covers the wipe: `erase_entry` always clears the slot left over at the end, which is what both the failed add and the delete do by hand today.

A more general alternative is to copy the whole vault before each change and copy it back on failure. I reject it. `tobra_vault` holds 128 entries with their secrets plus the master key text, so every action would create a second full copy of sensitive data that has to be wiped, just to undo a change to one entry. Another option is a single helper that takes the change and its undo as callables. That hides little here, because the undo steps differ and the callers would still have to write them.

The undo relies on what a failed save leaves behind. The declared contract of `vault_save_change` is that the vault is untouched unless the result is `saved`, so after a failure the index given to the helper still names the same slot. After a success that no longer holds, because accounts from another window may have been merged in. For that reason `add_account` and `update_account` select by id afterwards, as the present code does, and none of the helpers uses its index once the save has succeeded.

Take a delete at `delete_index` 0 with three accounts and a save that fails. Today `n` is 3, two entries move down, slot 2 is wiped and the count becomes 2. Then two entries move up, `copy` goes back into slot 0 and the count returns to 3. In the new form, `erase_entry` lowers the count to 2, moves `count - index`, which is two entries, and wipes slot 2. `insert_entry` then moves 2 - 0 entries up, writes slot 0 and raises the count to 3. The list ends up the same, and the "Failed to delete entry" fallback is still there for a save that gives no message.

Now take an add to a vault of three accounts where the save fails. Today slot 3 is filled and the count becomes 4, then the count drops to 3 and slot 3 is wiped. With the helpers, `insert_entry` at index 3 moves zero entries, and `erase_entry` at index 3 lowers the count to 3, moves zero entries and wipes slot 3. At 128 accounts, `add_account` refuses with "Vault entry limit reached" before it makes an id or touches the array, so `insert_entry` never runs on a full vault. With 127 accounts the last slot is used and the shift is zero bytes long, so nothing is written past the array.

Whether the form adds or edits has to be settled before the save. `form_index` must be compared with the count as it stands beforehand, since a successful add raises the count. I keep the answer in a local `editing`, computed from the same range check as today: a `form_index` below zero or at or above the count means a new account. The success toast is chosen from that local, so it does not depend on form state that `tobra_wipe_form_inputs` may have cleared by then.

Editing has one subtlety that must move along intact. `counter_untouched` compares the new counter with the one in the replaced entry, so that steps made in another window are not set back. With an old counter of 5 and a form that still says 5, the flag is true; with 7 in the form it is false. The comparison moves into `update_account` together with its comment, because that function holds the replaced entry. The replaced entry is also wiped there on both outcomes, which takes over from the wipe at the end of `tobra_submit_form`.

Messages need care as well. The fallback "Failed to save vault" belongs to the form, so it stays in `tobra_submit_form` and applies when either helper returns false with an empty `msg`. The limit message comes from `add_account` itself, so the fallback does not overwrite it. A rejected form still skips both helpers, and its own message goes to `form_status`.

Copying a HOTP code also steps a counter, but I leave it out on purpose. A copied code counts as used even if the step is not saved, so its undo depends on whether the clipboard write worked and not on the save alone. Routing it through `step_counter` would take the step back too early. The comment over the helpers says so, to keep someone from folding it in later without noticing the difference.

Tests should pin the failure paths, since those are what moves. With a save forced to fail, a delete from the middle of the list should restore order, count and contents, an add should leave the old count, an edit should leave the old entry, and the Next button should leave the counter alone. On the success side, the add and edit toasts should still read "Account saved" and "Account updated", and the selection should land on the account just saved. The existing account and two-window tests probably cover a good part of this, and they need no changes because the public functions keep their signatures and results.

@@ -22,6 +22,23 @@
     orven_tobra_copy_str(changed, sizeof changed, change.id);
     change.id = changed;
     return tobra::save_change(st, change, msg) == tobra::vault_save_result::saved;
+}
+
+// Puts the entry at index and moves those from there on up by one. The
+// caller has checked that the vault has room.
+void insert_entry(tobra_vault* vault, int32_t index, const tobra_entry& entry) {
+    tobra_entry* slot = &vault->entries[index];
+    memmove(slot + 1, slot, sizeof(tobra_entry) * static_cast<size_t>(vault->count - index));
+    *slot = entry;
+    vault->count++;
+}
+
+// Takes the entry at index out and wipes the slot left over at the end.
+void erase_entry(tobra_vault* vault, int32_t index) {
+    tobra_entry* slot = &vault->entries[index];
+    vault->count--;
+    memmove(slot, slot + 1, sizeof(tobra_entry) * static_cast<size_t>(vault->count - index));
+    tobra::wipe(&vault->entries[vault->count], sizeof(tobra_entry));
 }
 
 void toast_text(tobra_state* st, const char* text, int ms) {
@@ -85,6 +102,63 @@
     return true;
 }
 
+// The four changes below each go into the vault, are saved and are taken
+// back when the save fails; false then, with the save's message if it gave
+// one. Copying a code is not among them: a copied code counts as used even
+// when its counter step is not saved.
+
+// Adds the entry under a fresh id and selects it.
+bool add_account(tobra_state* st, tobra_entry* entry, char* msg) {
+    if (st->vault.count >= tobra::max_entries) {
+        tobra::set_message(msg, tobra::msg_size, "Vault entry limit reached");
+        return false;
+    }
+    tobra::fresh_id(entry->id);
+    const int32_t index = st->vault.count;
+    insert_entry(&st->vault, index, *entry);
+    if (!save_vault(st, {tobra::vault_change_kind::add, entry->id}, msg)) {
+        erase_entry(&st->vault, index);
+        return false;
+    }
+    select_account(st, entry->id);
+    return true;
+}
+
+// Replaces the account at index, which keeps its id, and selects it.
+bool update_account(tobra_state* st, int32_t index, tobra_entry* entry, char* msg) {
+    tobra_entry old = st->vault.entries[index];
+    orven_tobra_copy_str(entry->id, sizeof entry->id, old.id);
+    st->vault.entries[index] = *entry;
+    // The form opened with this window's counter: left as it was, it
+    // yields to the steps another window has made meanwhile.
+    const bool untouched = entry->counter == old.counter;
+    const bool saved = save_vault(
+        st, {.kind = tobra::vault_change_kind::update, .id = entry->id, .counter_untouched = untouched}, msg);
+    if (saved)
+        select_account(st, entry->id);
+    else
+        st->vault.entries[index] = old;
+    tobra::wipe(&old, sizeof old);
+    return saved;
+}
+
+bool remove_account(tobra_state* st, int32_t index, char* msg) {
+    tobra_entry copy = st->vault.entries[index];
+    erase_entry(&st->vault, index);
+    const bool saved = save_vault(st, {tobra::vault_change_kind::remove, copy.id}, msg);
+    if (!saved) insert_entry(&st->vault, index, copy);
+    tobra::wipe(&copy, sizeof copy);
+    return saved;
+}
+
+bool step_counter(tobra_state* st, int32_t index, char* msg) {
+    tobra_entry& e = st->vault.entries[index];
+    e.counter++;
+    if (save_vault(st, {tobra::vault_change_kind::counter_step, e.id}, msg)) return true;
+    e.counter--;
+    return false;
+}
+
 }  // namespace
 
 bool tobra::has_selection(const tobra_state* st) { return st->selection >= 0 && st->selection < st->vault.count; }
@@ -111,53 +185,20 @@
     tobra::touch(st);
     if (st->form_uri[0] && !st->form_secret[0] && !tobra_try_apply_uri_text(st, st->form_uri, true)) return;
     char msg[tobra::msg_size] = {};
-    tobra_entry entry, old;
+    tobra_entry entry;
     bool saved = false;
-    const char* done = nullptr;
+    // Settled before the save, which may change the count.
+    const bool editing = st->form_index >= 0 && st->form_index < st->vault.count;
     if (entry_from_form(st, &entry, msg)) {
-        int32_t index = st->form_index;
-        if (index < 0 || index >= st->vault.count) {
-            if (st->vault.count >= tobra::max_entries) {
-                tobra::set_message(msg, sizeof msg, "Vault entry limit reached");
-            } else {
-                tobra::fresh_id(entry.id);
-                index = st->vault.count;
-                st->vault.entries[index] = entry;
-                st->vault.count++;
-                saved = save_vault(st, {tobra::vault_change_kind::add, entry.id}, msg);
-                if (saved) {
-                    select_account(st, entry.id);
-                    done = "Account saved";
-                } else {
-                    st->vault.count--;
-                    tobra::wipe(&st->vault.entries[index], sizeof(tobra_entry));
-                }
-            }
-        } else {
-            old = st->vault.entries[index];
-            orven_tobra_copy_str(entry.id, sizeof entry.id, old.id);
-            st->vault.entries[index] = entry;
-            // The form opened with this window's counter: left as it was, it
-            // yields to the steps another window has made meanwhile.
-            const bool untouched = entry.counter == old.counter;
-            saved = save_vault(st, {.kind = tobra::vault_change_kind::update, .id = entry.id, .counter_untouched = untouched},
-                               msg);
-            if (saved) {
-                select_account(st, entry.id);
-                done = "Account updated";
-            } else {
-                st->vault.entries[index] = old;
-            }
-        }
+        saved = editing ? update_account(st, st->form_index, &entry, msg) : add_account(st, &entry, msg);
         if (!saved && !msg[0]) tobra::set_message(msg, sizeof msg, "Failed to save vault");
     }
     tobra::wipe(&entry, sizeof entry);
-    tobra::wipe(&old, sizeof old);
     if (saved) {
         tobra_wipe_form_inputs(st);
         tobra_rebuild_filter(st);
         st->view = tobra_view::VIEW_ACCOUNTS;
-        tobra::toast(st, done, 1600);
+        tobra::toast(st, editing ? "Account updated" : "Account saved", 1600);
     } else {
         orven_tobra_copy_str(st->form_status, sizeof st->form_status, msg);
         tobra::show_form_status(st);
@@ -169,23 +210,14 @@
     tobra::touch(st);
     int32_t i = st->delete_index;
     if (i >= 0 && i < st->vault.count) {
-        tobra_entry copy = st->vault.entries[i];
-        int32_t n = st->vault.count;
-        memmove(&st->vault.entries[i], &st->vault.entries[i + 1], sizeof(tobra_entry) * static_cast<size_t>(n - 1 - i));
-        tobra::wipe(&st->vault.entries[n - 1], sizeof(tobra_entry));
-        st->vault.count = n - 1;
         char msg[tobra::msg_size] = {};
         // The save has kept the selection inside the list and rebuilt the filter.
-        if (save_vault(st, {tobra::vault_change_kind::remove, copy.id}, msg)) {
+        if (remove_account(st, i, msg)) {
             st->compact_detail = false;
             tobra::toast(st, "Account deleted", 1600);
         } else {
-            memmove(&st->vault.entries[i + 1], &st->vault.entries[i], sizeof(tobra_entry) * static_cast<size_t>(n - 1 - i));
-            st->vault.entries[i] = copy;
-            st->vault.count = n;
             toast_failure(st, msg, "Failed to delete entry");
         }
-        tobra::wipe(&copy, sizeof copy);
     }
     st->view = tobra_view::VIEW_ACCOUNTS;
     tobra::redraw(st);
@@ -194,14 +226,11 @@
 void tobra_next_hotp_counter(tobra_state* st) {
     tobra::touch(st);
     if (!tobra::has_selection(st)) return;
-    tobra_entry& e = st->vault.entries[st->selection];
-    if (e.type != 1) return;
-    e.counter++;
+    if (st->vault.entries[st->selection].type != 1) return;
     char msg[tobra::msg_size] = {};
-    if (save_vault(st, {tobra::vault_change_kind::counter_step, e.id}, msg)) {
+    if (step_counter(st, st->selection, msg)) {
         tobra::toast(st, "HOTP counter incremented", 1400);
     } else {
-        e.counter--;
         toast_failure(st, msg, "Failed to save HOTP counter");
     }
     tobra::redraw(st);
